A box read from an interface description can ask for a bezel or a groove border, but both are painted as the same flat grey line as a plain line border, so the designer's choice is lost. Bezel and groove boxes should each get their own shaded look: a bezel sunken into the window, a groove cut into it. These borders may be two points thick, and the content should then move in so that it keeps its usual distance from the border. Boxes with a line border, boxes without a border and separators must look and lay out as they do now.

`initWithCoder` reads `borderType` and clamps it to 0 through 3, so all four values of `BorderType` reach `borderType_`. `drawRect` then asks only whether the value differs from `BorderType::NoBorder`. If it does, it sets a 0.65 grey and calls `frameRect`. Bezel (2) and Groove (3) are therefore accepted as input and painted exactly like Line (1). The information is already in the object, and only the painting ignores it.

The graphics context has no call for a bezel or a groove, but it has `fillRect`, and that is enough. A shaded border is a set of one-point rings, each with one colour on its top and left sides and another on its bottom and right sides. With light assumed to come from the upper left, a dark top and left make a ring look sunken, and a light top and left make it look raised. A Bezel is then two sunken rings, one inside the other. A Groove is a sunken ring with a raised ring inside it.

I considered calling `frameRect` with a different grey or a greater width for each type, which would be shorter. It would make the types distinguishable, but a frame in one colour cannot show depth, and depth is what separates a bezel from a groove. The four edge fills per ring cost a small helper, `drawRing`, and give both looks from the same code.

For colours I keep the 0.65 grey of the Line border as the dark side and use white as the light side. The patch behind the title is painted in 0.93 grey, which is probably close to the window background, so white still stands out as a highlight. Sharing the grey through `borderShade` keeps the three visible border types in one family, and the Line border still goes through the same `setFillColor` and `frameRect` calls with the same values.

The rectangle from `borderRect` stays the outer edge of the border for every type. `frameRect` draws its frame inside the rectangle's edges, and the new rings also grow inward, so the rule that the edge runs through the middle of an AtTop title still holds. I want that written down next to the calculation, because a border that grew outward would break the agreement between painting and layout.

Layout does need one adjustment. `tile` insets the content by `margins_`, measured from the outer edge, and `margins_` is 5 by 5 in the class. Along an edge without a title, a one-point Line leaves four clear points between border and content, while a two-point ring pair would leave only three. So `tile` adds whatever `borderThickness` exceeds one point to both margins. Line has no excess, and NoBorder would give minus one, so the excess is raised to zero and an unframed box keeps its present content rectangle.

Take a box with bounds 200 by 100, a title 14 high at AtTop, and margins of 5. `borderRect` gives 0, 0, 200, 93, and `tile` takes another 7 off the height, which leaves 86. At present the content frame becomes 5, 5, 190, 76 for every border type. With the new lines, Line and NoBorder still give 5, 5, 190, 76, while Bezel and Groove have an excess of 1, inset by 6, and give 6, 6, 188, 74.

Painting the same box as a Groove today is one call to `frameRect` on 0, 0, 200, 93 in grey. With the new lines the outer ring has a grey top edge at 0, 92, 200, 1 and a white bottom edge at 0, 0, 200, 1. The inner ring works on 1, 1, 198, 91, with a white top edge at 1, 91, 198, 1 and a grey bottom edge at 1, 1, 198, 1. For a Bezel the inner ring keeps the outer ring's order, so its top edge is grey and its bottom edge is white.

A separator paints its line and returns before the border code, so its border type has no effect on what appears. It must not have an effect on layout either, so `tile` uses no excess when `boxType_` is `BoxType::Separator`. Without that check, a separator decoded with Groove would shift its content by a point to make room for a border that is never drawn.

Very small boxes need some care. Insetting a rectangle one point high by one point on each side gives a negative height, so `drawRing` returns at once for an empty rectangle. When a ring is less than one point wide or high, the edge thickness is limited to that extent with `std::min`, so the edges stay inside the rectangle. On the layout side, the existing lines that raise a negative width or height to zero come after the inset, so they also cover the larger margins.

Two comments have to follow. The one in `initWithCoder` says that title and position must be decoded before `setContentView`, because `tile` reads them. From now on `tile` also reads the box type and the border type, so they belong to that rule. The order of the code already satisfies it for `borderType`, which is read before the content view is made. I also include `<algorithm>` directly, because the new code uses `std::min` and the file already relies on `std::clamp` and `std::max`.

A test can decode a box with `borderType` 2 and another with 3, draw each into the recording context, and check the colour order of the inner ring, since that is the only place where the two differ. It should also pin the content frames from the example above with a fixed text measurer, once for Line and once for Groove. A separator decoded with Groove should keep the same content frame as one with Line, which guards the layout exception.

@@ -2,16 +2,67 @@
  * Lays out and paints a titled frame around one content view. titleRect measures the title,
  * borderRect gives up space for it, and tile fits the content inside that border; drawRect works
  * from the same two rectangles, so painting and layout agree. The geometry takes y as growing
- * upward, with top titles placed at maxY.
+ * upward, with top titles placed at maxY. A border is painted inward from borderRect: Line as one
+ * flat ring, Bezel and Groove as two shaded rings lit from the upper left.
  */
 #include "ui/Box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/GraphicsContext.h"
 #include "ui/Coder.h"
 
 namespace ui {
+
+namespace {
+
+// The grey of a Line border, which is also the dark side of the shaded ones.
+gfx::Color borderShade() { return gfx::Color::calibratedRGB(0.65, 0.65, 0.65); }
+
+// How far a border reaches inward from borderRect.
+double borderThickness(BorderType type) {
+    switch (type) {
+        case BorderType::NoBorder: return 0;
+        case BorderType::Line: return 1;
+        case BorderType::Bezel:
+        case BorderType::Groove: return 2;
+    }
+    return 0;
+}
+
+// A ring one point thick just inside r. A dark upper left makes it look sunken, a light one
+// raised. The edges of a ring smaller than a point are cut down to stay inside r.
+void drawRing(gfx::GraphicsContext& ctx, const gfx::Rect& r, const gfx::Color& upperLeft,
+              const gfx::Color& lowerRight) {
+    if (r.isEmpty()) return;
+    double w = std::min(1.0, r.width());
+    double h = std::min(1.0, r.height());
+    ctx.setFillColor(upperLeft);
+    ctx.fillRect({r.x(), r.maxY() - h, r.width(), h});
+    ctx.fillRect({r.x(), r.y(), w, r.height()});
+    ctx.setFillColor(lowerRight);
+    ctx.fillRect({r.x(), r.y(), r.width(), h});
+    ctx.fillRect({r.maxX() - w, r.y(), w, r.height()});
+}
+
+void drawBorder(gfx::GraphicsContext& ctx, const gfx::Rect& r, BorderType type) {
+    if (type == BorderType::NoBorder) return;
+    const gfx::Color shade = borderShade();
+    if (type == BorderType::Line) {
+        ctx.setFillColor(shade);
+        ctx.frameRect(r);
+        return;
+    }
+    const gfx::Color light = gfx::Color::white();
+    drawRing(ctx, r, shade, light);
+    // A bezel goes on sinking; a groove comes back up to the level of the window.
+    gfx::Rect inner = r.inset(1, 1);
+    if (type == BorderType::Bezel) drawRing(ctx, inner, shade, light);
+    else drawRing(ctx, inner, light, shade);
+}
+
+}  // namespace
 
 bool Box::initWithFrame(const gfx::Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -29,8 +80,8 @@
     if (c.has("borderType")) borderType_ = BorderType(std::clamp<long>(c.integer("borderType"), 0, 3));
     auto v = core::make<View>(gfx::Rect{});
     if (!v) return false;
-    // The decoded title and position must be in place before this call, because it runs tile,
-    // which reads them to size the content.
+    // The decoded title, position, box type and border type must be in place before this call,
+    // because it runs tile, which depends on them to size the content.
     setContentView(v);
     return true;
 }
@@ -58,7 +109,8 @@
     gfx::Rect t = titleRect();
     if (t.isEmpty()) return b;
     // The border's edge runs through the middle of the title: with bounds 100 high and a title 14
-    // high the border ends at 93, while the title spans 86 to 100.
+    // high the border ends at 93, while the title spans 86 to 100. This is the outer edge for
+    // every border type; the thickness of the border lies inside it.
     if (titlePosition_ == TitlePosition::AtTop) return {b.x(), b.y(), b.width(), b.height() - t.height() / 2};
     if (titlePosition_ == TitlePosition::AboveTop) return {b.x(), b.y(), b.width(), b.height() - t.height()};
     if (titlePosition_ == TitlePosition::AtBottom) return {b.x(), b.y() + t.height() / 2, b.width(), b.height() - t.height() / 2};
@@ -73,7 +125,10 @@
     // Takes off what borderRect left under the title. In the same example AtTop loses another 7,
     // so the content ends at 86, the title's lower edge.
     if (titlePosition_ == TitlePosition::BelowTop || titlePosition_ == TitlePosition::AtTop) r.size.height -= t.height() / (titlePosition_ == TitlePosition::AtTop ? 2 : 1);
-    r = r.inset(margins_.width, margins_.height);
+    // The margins allow for a border one point thick, so a thicker one moves the content in by
+    // the rest of its thickness. A separator paints no border, whatever its border type.
+    double extra = boxType_ == BoxType::Separator ? 0.0 : std::max(0.0, borderThickness(borderType_) - 1);
+    r = r.inset(margins_.width + extra, margins_.height + extra);
     // Margins wider than the box would leave a negative size, which is raised to zero.
     r.size.width = std::max(0.0, r.width());
     r.size.height = std::max(0.0, r.height());
@@ -91,10 +146,7 @@
         else ctx.fillRect({std::floor(b.midX()), b.y(), 1, b.height()});
         return;
     }
-    if (borderType_ != BorderType::NoBorder) {
-        ctx.setFillColor(gfx::Color::calibratedRGB(0.65, 0.65, 0.65));
-        ctx.frameRect(b);
-    }
+    drawBorder(ctx, b, borderType_);
     gfx::Rect t = titleRect();
     if (!t.isEmpty()) {
         ctx.setFillColor(gfx::Color::calibratedRGB(0.93, 0.93, 0.93));
